The TURN tag, the WINNER burst and the raised thumb look flat. Apart from the thin white line on the tag, edges are not lit. The burst's points look the same on both sides, and the ribbon, lettering and fingers are plain fills inside outlines. Please give these three marks a consistent relief, lit from the upper left: bevelled edges, faceted points on the burst and its small stars, and soft shadows under the lettering, ribbon, cuff and palm. Pixmap sizes and transparent areas must stay as they are, including the hole in the tag.

The three marks are built the same way today: set a pen, set a brush, draw a shape. The only depth comes from gradients that span a whole shape and from one hand-placed detail on the tag, a white line of alpha 90 at x 4 from y 11 to y 40. That line and the tag's gradient, which runs from a brighter red on the left to a darker one on the right, already suggest light from the left. I take the upper left as the light direction and apply it to the tag, the burst and the thumb.

The burst shows the problem best. Its `gold` brush is a radial gradient around the same centre `c` as the star, so the colour of a point depends only on its distance from `c`. The left and right sides of each spike therefore get identical colours, and the burst reads as a cut-out. The small red stars are worse off, because they are filled with a single solid colour.

The hand has the same weakness in another form. One `skin` brush fills the palm and then all four fingers, so nothing marks the underside of a finger except the 1.3 outline. The sleeve and the cuff are likewise filled rectangles with a border.

I want one small set of local helpers rather than a highlight placed by hand on each shape. Hand-placed lines like the one on the tag need fresh coordinates for every shape, and nothing keeps their direction consistent. A bevel can be derived from the shape itself. The part of a path that a copy moved down and right leaves uncovered is the strip facing the upper left, and the copy moved the other way gives the strip facing the lower right. `QPainterPath` already supplies `translated` and `subtracted`, and the tag uses `subtracted` for its hole.

The main constraint is transparency. These pixmaps probably lie over a table or a seat, so a shadow that spills past the silhouette would change what surrounds the mark. The canvases also have little spare room: the ribbon runs from x 1 to x 81. I therefore paint all bevel strips, facets and shadows with `CompositionMode_SourceAtop`, which keeps the alpha of the pixels already there. The ribbon's shadow then lands on the gold but not in the gaps between the spikes, and the punched hole stays clear.

The order of painting matters too. If I shaded a shape after `drawPath` had filled and stroked it, the translucent strips would wash over the inner half of the outline. So the helper fills first, then shades, then strokes with no brush. Filling and then stroking is also what `drawPath` does with both a pen and a brush set, so the covered area should not move.

The star needs a different treatment, because a shifted copy of a 16-point shape gives thin slivers at the spikes instead of clean facets. I split it into triangles from the centre to each edge and tint each by how squarely that edge faces the light. This needs two neighbouring vertices at a time, so the vertex arithmetic moves out of `star` into its own function. The `turn` parameter goes away, since every call in the winner mark relies on its default of -90, and the functions in this unnamed namespace have no outside callers.

The spike at the top of the burst makes a good worked example. Its tip lies 40.5 above the centre, and the next notch is at radius 29, 11.25° further round, which is about 5.66 right and 12.06 down from the tip. For that right-hand edge, the difference of the x and y steps divided by √2 times the edge length is about -0.34. The left-hand edge gives about 0.94. With a strength of 90, the right facet gets black at alpha 31 and the left one white at alpha 85, where today the two sides match exactly.

Triangles that reach the centre would also put a fan of tints inside the ring of radius 25, behind the small stars. I do not want that, so the ring is now filled with the same `gold` instead of being drawn with no brush. The gradient is in canvas coordinates, so the refill restores the gold that is there today, and the relief stays on the spikes around the disc.

The bevel depth has to suit each shape, and the fingers set the tightest limit. The first finger runs from y 24.5 to 31.5. The second starts at 30.9, and its outline begins half a pen width higher, at 30.25. A depth of 1.2 would start the dark strip at 30.3 and the next finger would hide all of it along the straight part. With 2.2 the strip starts at 29.3, which leaves about 0.95 visible. Today the same stretch is plain `skin` down to the outline.

On the tag, a depth of 1.4 puts the lit strip between x 1.5 and 2.9, and the 1.0 outline covers the first half pixel of it. The old white line at x 4 would then be a second highlight beside the first, so it goes. Because the bevel is taken from the path with the hole removed, the rim of the hole is bevelled as well. The gold ring is still drawn over it.

The lettering gets a dark copy offset by 0.7 in both directions beneath the white outlines. TURN is rotated, so the offset has to be applied after the mapping. Applied before it, the shadow would turn with the text and fall towards the upper right. The crease between thumb and palm gets a matching pale arc 0.8 lower and to the right, because that side of a groove faces the light.

The functions keep their signatures, so the `Mark` switch that returns these pixmaps and the picture benchmark that calls each painter need no change. The cost of painting does go up: each bevelled shape needs two path subtractions, and the thumb has nine such shapes. Whether that matters depends on how often the pixmaps are rebuilt, so whether the caller keeps them still has to be checked.

A test should pin down the silhouette first: the same pixmap sizes, a transparent pixel at the centre of the tag's hole, and clear corners around the burst, at a device pixel ratio of 1 and of 2. After that it can check the direction of the light. The left side of the top spike should be lighter than the right side at mirrored positions, and a finger should be darker just above the next outline than in its middle. Exact colours are better left out, since antialiasing and font outlines can vary between platforms.

@@ -13,17 +13,68 @@
 
 namespace {
 
-// Alternates 2 × points vertices between the outer and inner radius, each 180/points degrees
-// apart; the default turn of -90 puts the first tip straight above the centre, because y grows
+// The light falls from the upper left: surfaces facing it are tinted white, the others black.
+// `facing` runs from -1, turned away, to 1, turned squarely towards the light.
+QColor tint(qreal facing, int strength)
+{
+    const int alpha = qRound(strength * std::abs(facing));
+    return facing > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Lays a translucent colour over what is already painted. Source-atop keeps the alpha of the
+// pixels beneath, so nothing spills onto the transparent surround or into a punched hole.
+void shade(QPainter &p, const QPainterPath &area, const QColor &colour)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(area, colour);
+    p.restore();
+}
+
+QPainterPath rounded(const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A filled shape with bevelled edges. The strip that a copy moved down and right leaves
+// uncovered faces the light, and the strip left by the opposite move faces away. The outline
+// comes last and hides half its width of each strip, so depth has to be larger than that.
+void paintRaised(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QPen &outline,
+                 qreal depth)
+{
+    p.fillPath(shape, fill);
+    shade(p, shape.subtracted(shape.translated(depth, depth)), tint(1, 85));
+    shade(p, shape.subtracted(shape.translated(-depth, -depth)), tint(-1, 60));
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// White lettering with a soft shadow to the lower right.
+void paintLettering(QPainter &p, const QPainterPath &text)
+{
+    shade(p, text.translated(0.7, 0.7), QColor(0, 0, 0, 110));
+    p.fillPath(text, Qt::white);
+}
+
+// Vertex i of a star. The 2 × points vertices alternate between the outer and inner radius, each
+// 180/points degrees apart; -90 puts the first tip straight above the centre, because y grows
 // downward. Five points give ten vertices 36° apart.
-QPainterPath star(QPointF c, int points, qreal outer, qreal inner, qreal turn = -90)
+QPointF starVertex(QPointF c, int points, qreal outer, qreal inner, int i)
+{
+    const qreal a = (-90 + i * 180.0 / points) * std::numbers::pi / 180;
+    // Even vertices are tips and odd ones are notches.
+    const qreal r = i % 2 ? inner : outer;
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+QPainterPath star(QPointF c, int points, qreal outer, qreal inner)
 {
     QPainterPath s;
     for (int i = 0; i < 2 * points; ++i) {
-        const qreal a = (turn + i * 180.0 / points) * std::numbers::pi / 180;
-        // Even vertices are tips and odd ones are notches.
-        const qreal r = i % 2 ? inner : outer;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPointF pt = starVertex(c, points, outer, inner, i);
         if (i == 0)
             s.moveTo(pt);
         else
@@ -31,6 +82,31 @@
     }
     s.closeSubpath();
     return s;
+}
+
+// A star whose every edge forms a facet with the centre, tinted by how squarely the edge faces
+// the light.
+void paintStar(QPainter &p, QPointF c, int points, qreal outer, qreal inner, const QBrush &fill,
+               const QPen &outline, int strength)
+{
+    const QPainterPath shape = star(c, points, outer, inner);
+    p.fillPath(shape, fill);
+    for (int i = 0; i < 2 * points; ++i) {
+        const QPointF from = starVertex(c, points, outer, inner, i);
+        const QPointF to = starVertex(c, points, outer, inner, i + 1);
+        const QPointF d = to - from;
+        // The vertices run clockwise on screen, so (dy, -dx) points outward; this is its unit
+        // vector's dot product with the direction of the light, (-1, -1)/√2.
+        const qreal facing = (d.x() - d.y()) / (std::numbers::sqrt2 * std::hypot(d.x(), d.y()));
+        QPainterPath facet(c);
+        facet.lineTo(from);
+        facet.lineTo(to);
+        facet.closeSubpath();
+        shade(p, facet, tint(facing, strength));
+    }
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -58,16 +134,13 @@
     QLinearGradient g(0, 0, 27, 0);
     g.setColorAt(0, QColor(0xe8, 0x3a, 0x2f));
     g.setColorAt(1, QColor(0xb0, 0x17, 0x17));
-    p.setPen(QPen(QColor(0x5c, 0x08, 0x08), 1.0));
-    p.setBrush(g);
-    // Subtracting the hole leaves it transparent, and the outline pen also strokes its edge.
-    p.drawPath(tag.subtracted(hole));
+    // Subtracting the hole leaves it transparent, and its edge is bevelled and stroked like the
+    // tag's own.
+    paintRaised(p, tag.subtracted(hole), g, QPen(QColor(0x5c, 0x08, 0x08), 1.0), 1.4);
     p.setPen(QPen(QColor(0xf2, 0xc8, 0x4b), 0.9));
     p.setBrush(Qt::NoBrush);
     // The ring of radius 2.5 sits just outside the hole of radius 1.9.
     p.drawEllipse(QPointF(13.5, 6), 2.5, 2.5);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
-    p.drawLine(QPointF(4, 11), QPointF(4, 40));
 
     // TURN, reading upwards.
     QTransform t;
@@ -75,9 +148,8 @@
     // 28×13 text box fills x 7..20, y 12..40, with the baseline on x 20.
     t.translate(7, 40);
     t.rotate(-90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(t.map(fittedText(QStringLiteral("TURN"), QRectF(0, 0, 28, 13))));
+    // The shadow is added after the rotation, so it still falls to the lower right.
+    paintLettering(p, t.map(fittedText(QStringLiteral("TURN"), QRectF(0, 0, 28, 13))));
     return pm;
 }
 
@@ -121,12 +193,11 @@
     gold.setColorAt(0, QColor(0xff, 0xf6, 0xb0));
     gold.setColorAt(0.55, QColor(0xf7, 0xc8, 0x2a));
     gold.setColorAt(1, QColor(0xd4, 0x8a, 0x06));
-    p.setPen(QPen(QColor(0x8a, 0x55, 0x00), 1.1));
+    // Sixteen points give 32 vertices 11.25° apart, and as many facets.
+    paintStar(p, c, 16, 40.5, 29, gold, QPen(QColor(0x8a, 0x55, 0x00), 1.1), 90);
+    p.setPen(QPen(QColor(0xff, 0xfb, 0xe0, 200), 0.8));
+    // Filling the disc with the same gold again covers the inner ends of the facets.
     p.setBrush(gold);
-    // Sixteen points give 32 vertices 11.25° apart.
-    p.drawPath(star(c, 16, 40.5, 29));
-    p.setPen(QPen(QColor(0xff, 0xfb, 0xe0, 200), 0.8));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 25, 25);
 
     // Ribbon across the middle.
@@ -142,24 +213,22 @@
     QLinearGradient red(0, 36, 0, 53);
     red.setColorAt(0, QColor(0xe0, 0x26, 0x2e));
     red.setColorAt(1, QColor(0xa8, 0x0e, 0x18));
-    p.setPen(QPen(QColor(0x5a, 0x05, 0x0a), 1.0));
-    p.setBrush(red);
-    p.drawPath(ribbon);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // The ribbon's shadow falls on the burst only; the gaps between the points stay clear.
+    shade(p, ribbon.translated(1.5, 2), QColor(0, 0, 0, 80));
+    paintRaised(p, ribbon, red, QPen(QColor(0x5a, 0x05, 0x0a), 1.0), 1.4);
     // The text sits between the notches; its cap height is 10 and its baseline is at y 49.5,
     // inside the ribbon.
-    p.drawPath(fittedText(QStringLiteral("WINNER"), QRectF(9, 39.5, 64, 10)));
+    paintLettering(p, fittedText(QStringLiteral("WINNER"), QRectF(9, 39.5, 64, 10)));
 
     // Small stars above and below the ribbon.
-    p.setPen(QPen(QColor(0x8a, 0x55, 0x00), 0.6));
-    p.setBrush(QColor(0xc8, 0x10, 0x2e));
+    const QPen starPen(QColor(0x8a, 0x55, 0x00), 0.6);
+    const QColor starRed(0xc8, 0x10, 0x2e);
     // One large star above the ribbon, two small ones beside it, and one below the ribbon's lower
     // edge at 53.
-    p.drawPath(star(QPointF(41, 23), 5, 7, 2.9));
-    p.drawPath(star(QPointF(28, 27), 5, 3.6, 1.5));
-    p.drawPath(star(QPointF(54, 27), 5, 3.6, 1.5));
-    p.drawPath(star(QPointF(41, 65), 5, 5, 2.1));
+    paintStar(p, QPointF(41, 23), 5, 7, 2.9, starRed, starPen, 110);
+    paintStar(p, QPointF(28, 27), 5, 3.6, 1.5, starRed, starPen, 110);
+    paintStar(p, QPointF(54, 27), 5, 3.6, 1.5, starRed, starPen, 110);
+    paintStar(p, QPointF(41, 65), 5, 5, 2.1, starRed, starPen, 110);
     return pm;
 }
 
@@ -178,13 +247,14 @@
     QLinearGradient cloth(0, 0, 53, 0);
     cloth.setColorAt(0, QColor(0x3a, 0x6c, 0xc0));
     cloth.setColorAt(1, QColor(0x1e, 0x3e, 0x82));
-    p.setPen(QPen(QColor(0x10, 0x20, 0x48), 1.1));
-    p.setBrush(cloth);
-    p.drawRoundedRect(QRectF(6.5, 53, 27, 12), 2.5, 2.5);
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    const QPen clothPen(QColor(0x10, 0x20, 0x48), 1.1);
+    paintRaised(p, rounded(QRectF(6.5, 53, 27, 12), 2.5), cloth, clothPen, 1.6);
     // The cuff at y 49.5..54.5 covers the seam between the palm, which ends at 51, and the sleeve,
     // which starts at 53.
-    p.drawRoundedRect(QRectF(7.5, 49.5, 25, 5), 1.5, 1.5);
+    const QPainterPath cuff = rounded(QRectF(7.5, 49.5, 25, 5), 1.5);
+    // Its shadow falls on the sleeve.
+    shade(p, cuff.translated(0.8, 1.6), QColor(0, 0, 0, 70));
+    paintRaised(p, cuff, QColor(0xf4, 0xf4, 0xf4), clothPen, 1.2);
 
     // Thumb, pointing up.
     QPainterPath thumb;
@@ -194,29 +264,35 @@
     thumb.cubicTo(26.5, 14, 25, 19, 27, 24);
     thumb.lineTo(30, 30);
     thumb.closeSubpath();
-    p.setPen(QPen(outline, 1.3));
-    p.setBrush(skin);
-    p.drawPath(thumb);
+    const QPen skinPen(outline, 1.3);
+    paintRaised(p, thumb, skin, skinPen, 2);
     // Thumbnail.
-    p.setPen(QPen(outline, 0.7));
-    p.setBrush(QColor(0xff, 0xe8, 0xcc));
-    p.drawRoundedRect(QRectF(18, 3.8, 7, 7.5), 3, 3);
+    paintRaised(p, rounded(QRectF(18, 3.8, 7, 7.5), 3), QColor(0xff, 0xe8, 0xcc),
+                QPen(outline, 0.7), 1);
 
     // Palm and four curled fingers, knuckles to the right.
-    p.setPen(QPen(outline, 1.3));
-    p.setBrush(skin);
     // The palm is drawn after the thumb, so it covers the thumb's open base at y 30.
-    p.drawRoundedRect(QRectF(6, 24, 27, 27), 7, 7);
+    const QPainterPath palm = rounded(QRectF(6, 24, 27, 27), 7);
+    // Its shadow falls on the cuff.
+    shade(p, palm.translated(0.8, 1.6), QColor(0, 0, 0, 70));
+    paintRaised(p, palm, skin, skinPen, 2);
     // Rows are 6.4 apart and 7 tall, so each one overlaps the next by 0.6; widths shrink 1.5 per
     // row, putting the right ends at 47, 45.5, 44 and 42.5.
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(21, 24.5 + i * 6.4, 26 - i * 1.5, 7), 3.5, 3.5);
+    // The next row and its outline hide the lowest 1.25 of a finger, so the bevel goes deeper.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF finger(21, 24.5 + i * 6.4, 26 - i * 1.5, 7);
+        paintRaised(p, rounded(finger, 3.5), skin, skinPen, 2.2);
+    }
     // Crease where the thumb meets the palm.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 0.9));
+    const QRectF crease(9, 24, 14, 10);
+    // The far side of the groove faces the light, so a pale arc runs below and right of it.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.9));
     // Angles are in sixteenths of a degree; 200° to 320° runs through 270°, the bottom of the
     // ellipse.
-    p.drawArc(QRectF(9, 24, 14, 10), 200 * 16, 120 * 16);
+    p.drawArc(crease.translated(0.8, 0.8), 200 * 16, 120 * 16);
+    p.setPen(QPen(outline, 0.9));
+    p.drawArc(crease, 200 * 16, 120 * 16);
     return pm;
 }
 
